When a blend or label check fails at one of the tested offsets, two tests in the fast-path suite trace only a bare pair of numbers such as "-4,-2". The trace should say what was placed, where, at what size and on how large an image, so that the clipping involved is clear from the failure output.

Both tests compare a fast result with a plain one at a series of positions, and both name the position in `SCOPED_TRACE` by joining two integers with a comma. In the sweep over `dx` and `dy`, the first iteration traces "-70,-22" and nothing else. The assertion underneath is `SameBytes`, which reports a byte index and two byte values. A reader of the failure therefore gets two unlabelled numbers and an index, and has to open the source to learn that they are the corner of a rectangle and how large the image is.

The missing facts are the ones that decide which clipping applies. A label at x = -70 that is 60 pixels wide lies wholly to the left of the image, whereas at x = -40 its last 20 columns land on it. The offset alone does not tell these apart, but the offset together with the rectangle's size and the image's size does. I want the trace to carry all of them, with a word in front saying whether a label or coverage rows were placed. For the first iteration of the label sweep the text becomes "label -70,-22 60x24 on an image of 60x24" instead of "-70,-22".

Writing that string out in both tests would repeat a long chain of `std::to_string` calls, so one small static function, `PlacementName`, builds it. It takes the image as a `TestImage` and reads `Width()` and `Height()` from it, so the trace cannot drift from the image that is really used. The cost is that each trace has to come after the two images are constructed. That is probably harmless, because the comparison that can fail comes later and is still inside the trace's scope. Extending `SameBytes` instead would not help, since it only receives byte vectors and knows nothing of the placement.

The positions, colours, draw calls and comparisons all stay as they are, so the tests accept and reject the same results as before. `<string>` is already in use here for `std::to_string`, so no include is needed. The text only appears when a check fails, so I see no need for a test of the wording itself.

@@ -50,6 +50,15 @@
 /* Image snapshots include the guard bytes after the pixels. */
 static std::vector<unsigned char> WithGuard(const TestImage& image) {
     return std::vector<unsigned char>(image.Bytes(), image.Bytes() + image.size + TEST_IMAGE_GUARD);
+}
+
+/* Says for a trace what is placed on an image and where: the corner and size of
+   its rectangle, then the size of the image, which together show the clipping. */
+static std::string PlacementName(const char* what, int x, int y, int width, int height,
+                                 const TestImage& image) {
+    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(width) + "x" + std::to_string(height) + " on an image of " +
+           std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
 
 TEST(BlendFastPath, MatchesThePerPixelBlendOverSizesOffsetsAndClippings) {
@@ -122,8 +131,8 @@
     }
     const int placements[][2] = {{0, 0}, {-4, -2}, {10, 5}, {-28, 3}, {30, 0}, {5, -6}};
     for (const auto& place : placements) {
-        SCOPED_TRACE(std::to_string(place[0]) + "," + std::to_string(place[1]));
         TestImage fast(34, 9), plain(34, 9);
+        SCOPED_TRACE(PlacementName("coverage", place[0], place[1], width, height, fast));
         FillRandom(fast, random);
         memcpy(plain.Bytes(), fast.Bytes(), fast.size);
         BlendCoverage(fast.dib, topDown.data(), stride, width, height, place[0], place[1], 250, 20,
@@ -213,8 +222,8 @@
 TEST_F(LabelFastPath, DrawLabelMatchesAtEveryOffsetAcrossTheEdges) {
     for (int dx = -70; dx <= 70; dx += 3) {
         for (int dy = -22; dy <= 22; dy += 5) {
-            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
             TestImage fast(60, 24, 24, 40), plain(60, 24, 24, 40);
+            SCOPED_TRACE(PlacementName("label", dx, dy, 60, 24, fast));
             DrawLabel(host.hwnd, fast.dib, "Emotional", dx, dy, 60, 24, 200, 90, 10, 20);
             PlainDrawLabel(host.hwnd, plain.dib, "Emotional", dx, dy, 60, 24, 200, 90, 10, 20);
             ASSERT_TRUE(SameBytes(WithGuard(plain), WithGuard(fast)));
